A list box row can be given an icon through the ordinary tree widget item, but the cell never shows it: only the background, the check box and the text are painted. Lists of files or folders therefore cannot use icons unless the owner draws them in a handler. Please show the item's icon in its cell, after the check box if there is one, with the text following it. The icon should look right on disabled, selected and expanded rows, and stay inside its cell when the row or column is too small. Cells without an icon must look as they do today.

ListBox is a QTreeWidget, so rowItem gives callers a plain QTreeWidgetItem on which setIcon works and stores an icon. The paint function then calls initStyleOption, which copies that icon into opt.icon and sets the HasDecoration feature. Nothing in paint looks at either of them. It draws the background, draws the check indicator if HasCheckIndicator is set, and goes straight on to paintText. The icon reaches the delegate and is silently dropped there, so the fix belongs in this function.

One alternative is to let the style draw the whole item, icon included. That would also draw the text, and would undo the arrangement in which the list is asked first and the style is only the fallback. Owners could instead draw icons in their background or text handlers, but then each owner has to work out the position and the disabled look again. The check box already shows the pattern I want: ask the style for a rectangle, draw the mark there, and narrow opt.rect for the text.

The order of measuring matters. The style lays out the check box and the icon together from the full cell, and the check box step changes opt.rect afterwards. If I asked for the icon's rectangle after that step, the style would reserve room for the check box a second time and push the icon too far. I therefore take the full cell and the icon rectangle before the check box step, and draw the icon after it.

Suppose a cell starts at 0 and the style gives an icon rectangle at left 0, 22 wide. Today the text area starts at 0, and with the default text offset of 4 the text begins at 4, with no icon anywhere. With the icon step, the rectangle's right is 21, so the text area starts at 21 + 1 + 2 = 24 and the text begins at 28. With a check box at left 4, 16 wide, the area after it starts at 22 as before. An icon rectangle at left 25, 22 wide, then has right 46 and moves the start of the text area to 49. The existing comment says that text starts at 22, which is no longer true when an icon follows, so I reword it.

The style sizes the icon rectangle by the item's decoration size, which can exceed a low row or a narrow column. I intersect it with the full cell before drawing, and QIcon::paint scales the icon down to fit. A 16-pixel icon in a 12-pixel row is thus painted 12 high instead of running into its neighbours. If the icon lies wholly outside the cell, the intersection is a null rectangle whose right is -1. Narrowing by it would put the text area near the view's left edge, so narrowing uses the uncut rectangle, and drawing is skipped when the intersection is empty.

The icon's look follows the state flags in the option. A row without State_Enabled uses the Disabled mode, a selected one uses Selected, and the rest use Normal. State_Open selects the On state, so a folder whose icon has an open form shows it while the row is expanded. In a right-to-left layout the style places the icon on the right, so there the right edge of the text area moves instead of the left. The check box step keeps its own left-edge rule, because changing that is a separate matter.

Cells without an icon skip the new step, and their opt.rect reaches paintText exactly as before. A cell with an icon passes a narrower rectangle, so an owner's text handler works in the area beside the icon, just as it already does beside a check box. The background handler still receives the full cell, and the icon lies on top of whatever it paints. It still has to be checked whether any owner sets an icon and also draws it by hand, since that icon would now appear twice.

A test can render a list to an image and look for a solid-coloured icon. It should cover a cell with only an icon, one with a check box and an icon, and a row lower than the icon, where no icon pixel may fall outside the cell. A text handler that records its cell size would pin down the narrowing, and the same handler on a cell without an icon should still report the full size.

@@ -1,7 +1,7 @@
 /*
- * Paints each cell in layers: background, check box if the item has one, then text. For background
- * and text the list is asked first, and the style or an elided line steps in when it returns
- * false. The check box narrows the rectangle that the text step receives.
+ * Paints each cell in layers: background, check box and icon if the item has them, then text. For
+ * background and text the list is asked first, and the style or an elided line steps in when it
+ * returns false. The check box and the icon narrow the rectangle that the text step receives.
  */
 #include "kit/ListBoxDelegate.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kCheckGap = 2;
+constexpr int kIconGap = 2;
+
+// Draws the item's icon inside `area`, scaled down when the icon is larger.
+void paintIcon(QPainter& g, const QStyleOptionViewItem& option, const QRect& area) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (option.state.testFlag(QStyle::State_Selected)) {
+        mode = QIcon::Selected;
+    }
+    // Expanded rows are open, so a folder's icon may have a second form for them.
+    const QIcon::State state = option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&g, area, option.decorationAlignment, mode, state);
+}
 
 QColor textColor(const QStyleOptionViewItem& option) {
     const QPalette::ColorGroup group =
@@ -37,6 +51,14 @@
     if (!list_.paintCellBackground(*painter, row, index.column(), opt.rect)) {
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     }
+    // The style lays out check box and icon together, so the icon too is measured from the full
+    // cell, before the check box narrows opt.rect.
+    const QRect cell = opt.rect;
+    const bool hasIcon =
+        opt.features.testFlag(QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull();
+    const QRect iconRect =
+        hasIcon ? style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget)
+                : QRect();
     if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
         // The text area starts after the check box, where a click toggles it.
         QStyleOptionViewItem check(opt);
@@ -45,9 +67,22 @@
         check.state &= ~QStyle::State_HasFocus;
         check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
-        // QRect::right() is the last pixel inside: a box at left 4, 16 wide, has right 19, so text
-        // starts at 22.
+        // QRect::right() is the last pixel inside: a box at left 4, 16 wide, has right 19, so the
+        // area left for the text starts at 22, or further on when an icon follows.
         opt.rect.setLeft(check.rect.right() + 1 + kCheckGap);
+    }
+    if (hasIcon) {
+        // A low row or a narrow column can be smaller than the icon.
+        const QRect visible = iconRect.intersected(cell);
+        if (!visible.isEmpty()) {
+            paintIcon(*painter, opt, visible);
+        }
+        // Not `visible`: when that is empty, it no longer tells where the icon is.
+        if (opt.direction == Qt::RightToLeft) {
+            opt.rect.setRight(iconRect.left() - 1 - kIconGap);
+        } else {
+            opt.rect.setLeft(iconRect.right() + 1 + kIconGap);
+        }
     }
     paintText(*painter, opt, index, row);
 }
